The file text fuzzer only checks writing in the form a file was loaded with, and only when that form keeps the file exactly. Saving well-formed UTF-8 text in another encoding or line-end style goes unchecked, so a conversion could damage a document unnoticed. Have the fuzzer confirm that such text reloads unchanged in its new form, except where a leading NUL makes the UTF-16LE mark ambiguous.

The last check in the fuzzer runs only when `facts.Exact()` holds, and it writes the text only in `facts.Form`. For the bytes `a\nb`, the stored text is `a\rb`, the form is plain bytes with LF, and the check confirms that writing gives `a\nb` back. Nothing asks what happens when the same text is saved as UTF-16LE with CR LF. For `a\r\nb\n`, which mixes line ends, `Exact()` is false and no writing is checked at all.

The property I want is that well-formed stored text, written in a given form, decodes to itself, is reported as exact, and is recognised as that form. With the new check, `a\rb` in UTF-16LE with CR LF becomes the bytes FF FE 61 00 0D 00 0A 00 62 00, which must decode to `a\rb` with those two settings. The mixed file is covered too: its stored text `a\rb\r` contains a single kind of line end once it is written, so every reload has to be exact even though the first load was not.

I go through all five encodings and all three line ends instead of picking one from the control byte. That byte already selects the mark and the cut size, and giving it a further meaning would tie the target form to those choices. The cost is up to fifteen writes and decodes per input, which I accept for inputs of the size a fuzzer usually generates. The writing goes through `WriteFileText` on the loaded store, because it is the function that turns a store into a file. I also compare its result with the local `Write`, so that a fault in walking the rows shows up separately from a fault in decoding.

Two kinds of text cannot satisfy the property, and neither is a defect. When a byte starts no UTF-8 sequence, `EncodeUnicodeForm` treats it as its Windows-1252 character, so a lone E9 comes back from UTF-16 as C3 A9. I therefore require `WellFormedUtf8(whole)` first. The other case is text that begins with NUL: in UTF-16LE it starts with FF FE 00 00, which is also the UTF-32LE mark. Only that encoding is skipped for such text, and the remaining four still run.

The expected line end also needs care. A file without line ends is reported as LF, so I expect the written style only when the stored text has a CR, and LF otherwise. I do not compare `Binary`, because text with a NUL is rightly binary as plain bytes but not behind a mark. The existing checks keep their conditions, and the comment at the top gains the new property. Useful seeds are an empty file, a text starting with NUL, and a character outside the basic plane, which needs a surrogate pair in UTF-16.

@@ -1,7 +1,8 @@
 // Arbitrary bytes decoded as a file: whole and in pieces cut anywhere the decoding must agree,
 // marked text must come out as well-formed UTF-8, and a file said to be kept exactly must give
 // its own bytes back when its stored text is written in its form. Loading the bytes straight
-// into a store must give the rows of inserting the decoded text.
+// into a store must give the rows of inserting the decoded text. Well-formed text saved in
+// another encoding or line-end style must load again as the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -100,5 +101,32 @@
     Require(whole.find('\n') == std::string::npos);
     if (facts.Form.Encoding != quinkle::FileEncoding::Bytes) Require(WellFormedUtf8(whole));
     if (facts.Exact()) Require(Write(whole, facts.Form) == file);
+
+    // Saved in any form, well-formed text loads again as itself and in the form it was given.
+    // (Other text does not: its stray bytes are encoded as Windows-1252 characters.)
+    if (WellFormedUtf8(whole)) {
+        static constexpr quinkle::FileEncoding kEncodings[] = {
+            quinkle::FileEncoding::Bytes, quinkle::FileEncoding::Utf16LE,
+            quinkle::FileEncoding::Utf16BE, quinkle::FileEncoding::Utf32LE,
+            quinkle::FileEncoding::Utf32BE};
+        static constexpr quinkle::LineEnd kLineEnds[] = {
+            quinkle::LineEnd::CRLF, quinkle::LineEnd::LF, quinkle::LineEnd::CR};
+        const bool hasLineEnd = whole.find('\r') != std::string::npos;
+        for (quinkle::FileEncoding encoding : kEncodings) {
+            // The UTF-16LE mark followed by a NUL character reads as the UTF-32LE mark.
+            if (encoding == quinkle::FileEncoding::Utf16LE && whole.starts_with('\0')) continue;
+            for (quinkle::LineEnd lineEnd : kLineEnds) {
+                const quinkle::FileForm form{encoding, lineEnd};
+                const std::string saved = quinkle::WriteFileText(direct, form);
+                Require(saved == Write(whole, form));
+                quinkle::FileFacts savedFacts;
+                Require(quinkle::DecodeFileText(saved, &savedFacts) == whole);
+                Require(savedFacts.Exact());
+                Require(savedFacts.Form.Encoding == encoding);
+                // A file without line ends is said to have LF.
+                Require(savedFacts.Form.LineEnds == (hasLineEnd ? lineEnd : quinkle::LineEnd::LF));
+            }
+        }
+    }
     return 0;
 }
